When a slice's content is scattered over the base and its largest stretch is longer than the window allows, the window planner passes over that stretch altogether. It then spends the whole window on the minor stretches, so the frame can be made from base bytes that share little with the slice, less than a single window would have given it, and the patch grows for no reason. Such a slice should still draw on the long stretch as far as there is room, and should not get several ranges where one window finds at least as many anchors.

The weakness is in how `WindowOf` fills `chosen`. It walks the stretches with the most anchors first, pads each one by `pad` on both sides, and skips a stretch when `used + (to - from) > window`. That skip is harmless for a small stretch that arrives late, but it applies equally to the first and most important stretch. If that stretch alone is longer than `window`, it contributes nothing, and the minor stretches after it get all the room.

A long stretch is not exotic. Its length is measured in the base, not in the slice. If the new content drops many small pieces from a region of the old file, the anchors that survive stay close enough to each other to form one stretch, while their span in the base is much larger than the slice bytes they stand for. If the same slice also takes some content from elsewhere, one window probably falls short of nearly all its anchors, and the several-range path is taken.

An example with numbers: take `window` 98304, `pad` 128 and `gap` 1024. The first stretch has 700 anchors 160 bytes apart starting at 20000, so it spans 111840 bytes. Two others have 150 anchors each, 64 bytes apart, starting at 500000 and 800000, and each takes 9792 bytes with padding. The base is 1000000 bytes long. The densest single window holds 615 of the 1000 anchors.

Under the present lines the first stretch needs 112096 bytes and is skipped. The two small ones use 19584 bytes, and the remaining 78720 bytes widen each of them by 19680 on both sides. The resulting window holds only 300 anchors, fewer than half of what the single window `one` has. The only fallback to `one` at that point is `chosen.empty()`, which does not apply, because two stretches were chosen.

The simplest repair would be to cut a long stretch to the room left at the moment it comes up. I don't want that: the long stretch usually comes first, so it would take practically the whole window, and the small dense stretches would find no room. Those small ones are cheap for the anchors they bring. So I keep the first pass as it is, remember what did not fit in `tooLong`, and only afterwards give the remaining room to the densest part of each of those, still in order of anchor count. When every stretch fits, `tooLong` is empty and the chosen ranges are what they are today.

In the example the second pass has 98304 - 19584 - 256 = 78464 bytes for the anchors themselves. The densest run within that has 491 anchors and spans 78400 bytes, or 78656 with padding. That leaves 64 bytes, which widen the three ranges by 10 bytes on each side. The window then holds 791 anchors, against 300 today and 615 for the single window, and it still stays within 98304 bytes.

Finding that part is the same search that `DensestWindow` already does over all offsets, so I move the two-index loop into `DensestRun`, which returns the run as a `std::span`, and let both places use it. `DensestWindow` keeps its centre and its `covered` count, since the run's front and back are the same two offsets it used before. The comparison stays strict, `found[to] < found[from] + length`, so a run always spans less than the length given. The padded part therefore always fits when `take` checks it.

The second pass needs a lower limit. With only a few bytes left, it would add a range of its own for one or two anchors, and each range is one more entry in the frame's window description. I stop when the room, after padding, is less than `gap`, the distance within which anchors count as one stretch anyway. Whatever is left then goes into widening, as it does now.

Even so, several ranges can lose to one window. Let the long stretch have 860 anchors 128 bytes apart from 20000, and let the two small ones have 70 anchors each at the same spacing. The single window holds 768 of the 1000 anchors. The present code takes only the small stretches and holds 140. With the second pass the ranges hold 765, which is close but still fewer than 768. One window is also the form that every launcher taking frames reads, so several ranges should have to earn their place.

So I count the anchors in the finished `ranges`, after widening and joining, and return `one` unless that count is greater than `covered`. Counting at the end matters because widening can bring in anchors that the choice itself did not include. An anchor names the bytes before it, so one that lies exactly at a range's end belongs to the range, and one at its start does not; `upper_bound` at both ends gives that. The `chosen.empty()` return stays, because the division for `widen` needs at least one range.

Nothing changes in the form of the result. The ranges are still sorted by offset, joined where they touch, and within the window in total, which is what a reader of a frame's ranges requires: in order, apart, and at least one byte each. Callers of `MakeSegmentedPatch` pass the same arguments and get the same kind of frames; only slices with a stretch too long for the room, or whose ranges hold no more anchors than one window, can come out with a different window. The comment above `WindowOf` has to describe the densest part and the new preference for one window.

A test probably has to go through `MakeSegmentedPatch` with a small slice and window. One case should build a slice from a thinned-out region longer than the window plus two distant blocks, and check that a range lies in the long region, that the ranges total at most the window, and that applying the frames gives the target back. A second case should make the distant blocks small enough that one window wins, and check that `ranges` is empty. A case where every stretch fits should keep its several ranges.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/FileStream.h"
 #include "platform/FileSys.h"
@@ -82,6 +83,17 @@
     int64_t sliceLength = 0;
 };
 
+// The longest run of the offsets found (sorted) that lies within length
+// bytes; of several as long, the first.
+std::span<const int64_t> DensestRun(std::span<const int64_t> found, int64_t length) {
+    size_t bestFrom = 0, bestTo = 0;
+    for (size_t from = 0, to = 0; from < found.size(); ++from) {
+        while (to < found.size() && found[to] < found[from] + length) ++to;
+        if (to - from > bestTo - bestFrom) bestFrom = from, bestTo = to;
+    }
+    return found.subspan(bestFrom, bestTo - bestFrom);
+}
+
 // The one stretch of window bytes of a base of baseSize that holds the most
 // of the offsets found (sorted), centred on them; or, with none found, the
 // one centred on center.
@@ -89,13 +101,9 @@
                          size_t& covered) {
     covered = 0;
     if (!found.empty()) {
-        size_t bestFrom = 0, bestTo = 0;
-        for (size_t from = 0, to = 0; from < found.size(); ++from) {
-            while (to < found.size() && found[to] < found[from] + window) ++to;
-            if (to - from > bestTo - bestFrom) bestFrom = from, bestTo = to;
-        }
-        center = (found[bestFrom] + found[bestTo - 1]) / 2;
-        covered = bestTo - bestFrom;
+        const std::span<const int64_t> run = DensestRun(found, window);
+        center = (run.front() + run.back()) / 2;
+        covered = run.size();
     }
     return {std::clamp<int64_t>(center - window / 2, 0, baseSize - window), window};
 }
@@ -103,10 +111,12 @@
 // A slice whose content came from places farther apart than one window (a
 // block of it inserted from all over the old file) is made from several
 // ranges of the base: one around each stretch where its anchors are found,
-// those with the most anchors first, within window bytes in all; what room is
-// left widens them evenly, for content the anchors did not sample. A slice
-// whose anchors one stretch holds nearly all of keeps that one window, which
-// every launcher that takes frames reads.
+// those with the most anchors first, within window bytes in all. A stretch too
+// long for the room left gives its densest part once the others are placed;
+// what room is left then widens them evenly, for content the anchors did not
+// sample. A slice keeps the one window, which every launcher that takes frames
+// reads, when that holds nearly all of its anchors, or no fewer than the
+// several ranges would.
 std::vector<TBaseRange> WindowOf(const std::vector<int64_t>& found, int64_t center, int64_t spacing, int64_t window,
                                  int64_t baseSize) {
     size_t covered = 0;
@@ -131,11 +141,26 @@
     std::ranges::stable_sort(stretches, std::greater<>(), &TStretch::anchors);
     std::vector<TBaseRange> chosen;
     int64_t used = 0;
-    for (const TStretch& stretch : stretches) {
-        const int64_t from = std::max<int64_t>(0, stretch.from - pad), to = std::min(baseSize, stretch.to + pad);
-        if (used + (to - from) > window) continue;
+    // Chooses the bytes around the anchors from first to last, if there is room.
+    const auto take = [&](int64_t first, int64_t last) {
+        const int64_t from = std::max<int64_t>(0, first - pad), to = std::min(baseSize, last + pad);
+        if (used + (to - from) > window) return false;
         chosen.push_back({from, to - from});
         used += to - from;
+        return true;
+    };
+    std::vector<TStretch> tooLong;
+    for (const TStretch& stretch : stretches) {
+        if (!take(stretch.from, stretch.to)) tooLong.push_back(stretch);
+    }
+    for (const TStretch& stretch : tooLong) {
+        const int64_t room = window - used - 2 * pad;
+        // Less than this is not worth a range of its own.
+        if (room < gap) break;
+        const auto first = std::ranges::lower_bound(found, stretch.from);
+        const auto last = std::ranges::upper_bound(found, stretch.to);
+        const std::span<const int64_t> part = DensestRun({first, last}, room);
+        take(part.front(), part.back());
     }
     if (chosen.empty()) return {one};
     const int64_t widen = (window - used) / static_cast<int64_t>(2 * chosen.size());
@@ -155,6 +180,15 @@
             ranges.push_back(range);
         }
     }
+    // An anchor names the bytes before it, so one at a range's end counts as
+    // in the range, and one at its start does not.
+    size_t held = 0;
+    for (const TBaseRange& range : ranges) {
+        const auto first = std::ranges::upper_bound(found, range.offset);
+        const auto last = std::ranges::upper_bound(found, range.offset + range.length);
+        held += static_cast<size_t>(last - first);
+    }
+    if (held <= covered) return {one};
     return ranges;
 }
 
